The test that ends `ka-anim` at random moments always draws the same moments, because its seed is fixed, and it always makes eight rounds for each command. Repeating it therefore hardly explores anything new. Let whoever runs it choose another seed through the environment variable `KA_TEST_SEED` and more rounds through `KA_TEST_ROUNDS`. With neither set, it should draw the same moments and make the same number of runs as today. An unusable value should fail the test rather than be ignored. When a round fails, the output should give the seed, the round count and the moment of the signal, so that it can be tried again.

`LeaveNothingAtAnyMoment` is a search for a bad moment: it measures one whole run of each command, then sends a signal after a random fraction of that length. The generator is seeded with the constant 11 and the loop stops at `round < 8`, so each execution tries the same 24 fractions. Only the measured length and the scheduling of the machine vary. Running the test a hundred times, for instance with gtest's own repeat option, constructs the generator anew each time and mostly repeats those points.

The fixed seed is a good default, since an ordinary test run should not change its inputs unasked. What is missing is a way to search further on purpose, for example overnight or after a change to the signal handling. Seeding from `std::random_device` would give new moments, but at the cost of that steadiness, so I keep 11 and 8 as the usual values and let the environment override them. Environment variables suit a gtest program better than command line flags here, because flags would need a `main` that handles them, and that is outside this test.

The loop is nearly ready for more rounds. The choice of signal uses `round % 4` and the choice between group and single process uses `round % 8 < 4`, so both patterns simply continue past eight. The last check is not ready: it demands more than 8 ended runs, which is more than a third of 24. At 80 rounds there are 240 runs, and a bound of 8 would say almost nothing about whether the signals arrive in time. Comparing `ended` with `rounds` keeps the proportion at one third, and for the usual 8 rounds it is exactly the present bound. The comments that speak of rounds 0 to 7 and of 24 runs have to become general as well.

I read the values with `std::from_chars` in a small helper, `numberFrom`, which returns the usual value when the variable is unset and -1 when the text is not entirely a number that fits an `int`. The test then asserts that the seed is at least 0 and that the rounds are at least 8. Falling back silently to the default would be worse than failing, because someone who mistypes a value would believe that a long search had passed. The lower limit of 8 is there because fewer rounds would not send each of the four signals in both ways, and because the one-third bound becomes shaky with very few runs.

Take `KA_TEST_SEED=12 KA_TEST_ROUNDS=80`. Under the present lines both are ignored: the generator starts from 11 and each command gets 8 signalled runs. Under the new lines it starts from 12, each command gets 80, and more than 80 of the 240 must end by a signal. With `KA_TEST_ROUNDS=4x`, `from_chars` reads the 4 and stops at the x, so `numberFrom` returns -1 and the assertion fails with a message that names the variable. An empty value fails in the same way.

A failure found with an unusual seed is only useful if it can be tried again. One generator serves all three commands in turn, so the round count decides which draws the second and third commands receive. The seed alone is therefore not enough, and an outer `SCOPED_TRACE` gives both variables in the form in which they can be set again. A second trace inside the loop gives the round, the fraction and the measured length. The length matters because the same fraction of a slower run is a different point in time, so even the same seed does not promise the same failure.

The fraction now needs a name so that the trace can print it. I draw it before `MarkedProgram` starts, which also keeps the formatting of the message out of the time between the fork and the sleep. There is still exactly one draw per round, so the usual sequence of fractions is the same as before.

The existing test with no variables set is the check on the defaults: same seed, same 8 rounds, same bound. The parsing is small enough that I would not give it a test case of its own. Trying a malformed value, an empty one and 7 rounds by hand should each stop at an assertion before any program is started.

@@ -6,9 +6,13 @@
  * any descendant by scanning /proc for that mark. endWhileItSaves writes the animation document
  * into a named pipe, which holds the save at the point after the scene is written until the signal
  * comes.
+ *
+ * KA_TEST_SEED and KA_TEST_ROUNDS in the environment give LeaveNothingAtAnyMoment other random
+ * moments and more of them.
  */
 #include "MotionTesting.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,20 @@
 
 // Later loops index this with round % 4.
 constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// @return the number in the environment variable `name`, `usual` when it is not set; -1 when it holds
+///         anything but a number.
+int numberFrom(const char* name, int usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text left over after the digits, as in "4x", is refused too.
+    return error == std::errc() && end == textEnd ? number : -1;
+}
 
 /// A `ka-anim` in a process group of its own, and all that it starts, told by a mark in their environment.
 class MarkedProgram {
@@ -254,8 +272,14 @@
         {"convert", third, "-o", "walk.osg", "--animation", "walk.xml"},
         {"convert", "walk.bvh", "-o", "walk.osg", "--animation", "walk.xml"},
         {"demo", "walk.bvh", "-o", "pictures"}};
-    // A fixed seed makes the moments the same from run to run.
-    std::mt19937 random(11);
+    // A fixed seed makes the moments the same from run to run, unless the caller asks for others.
+    const int seed = numberFrom("KA_TEST_SEED", 11);
+    ASSERT_GE(seed, 0) << "KA_TEST_SEED must be a whole number, 0 or more";
+    const int rounds = numberFrom("KA_TEST_ROUNDS", 8);
+    ASSERT_GE(rounds, 8) << "KA_TEST_ROUNDS must be a whole number, 8 or more, to send each signal both ways";
+    // All commands draw from one generator, so it takes both numbers to draw the same moments again.
+    SCOPED_TRACE(::testing::Message() << "KA_TEST_SEED=" << seed << " KA_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int ended = 0;
     for (const auto& command : commands) {
         const auto begin = Clock::now();
@@ -263,12 +287,15 @@
         MarkedProgram whole(command, _folder.at(""));
         ASSERT_EQ(whole.wait(), 0) << command[0] << " " << command[1];
         const std::chrono::duration<double> length = Clock::now() - begin;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const double fraction = std::uniform_real_distribution<>(0.0, 1.0)(random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", signal after " << fraction
+                                              << " of " << length.count() << " s");
             MarkedProgram program(command, _folder.at(""));
             // Sleeps for a uniform fraction of that length before the signal.
-            std::this_thread::sleep_for(length * std::uniform_real_distribution<>(0.0, 1.0)(random));
-            // Rounds 0–3 signal the whole group, as a terminal does, and rounds 4–7 signal the
-            // program alone. round % 4 picks each of the four signals once in each half.
+            std::this_thread::sleep_for(length * fraction);
+            // Of every eight rounds, the first four signal the whole group, as a terminal does, and
+            // the others the program alone. round % 4 picks each of the four signals once in each half.
             program.signal(endings[round % 4], round % 8 < 4);
             const int status = program.wait();
             ended += WIFSIGNALED(status) ? 1 : 0;
@@ -278,8 +305,9 @@
             EXPECT_EQ(temporaries().size(), 0U) << command[1] << ", round " << round;
         }
     }
-    // Of 24 runs (three commands × eight rounds), more than 8 must have been ended by a signal.
-    EXPECT_GT(ended, 8) << "the runs were over before they could be ended";
+    // Of all runs (three commands × the rounds), more than a third must have been ended by a
+    // signal: more than 8 of the usual 24.
+    EXPECT_GT(ended, rounds) << "the runs were over before they could be ended";
 }
 
 } // namespace
